The game-over flow tests do not cover a player who closes the extra-life video before it has earned its reward. Add coverage that this leaves the ship's health as it was and lets play resume, because a frozen game or a free heal would otherwise go unnoticed.

An extra-life video ends through two separate events. ScriptedAdClient has `reward_video()` for the earned reward and `dismiss()` for the closing, and a real player can cause the second without the first. The game-ended test calls `reward_video()` and then `dismiss(kVideo)`, and it does so after `DoGameover()`, so it says nothing about a game that is still running. If the game let time run again only on the reward, closing a video early would leave the player frozen. If it healed on closing, the reward would mean nothing.

I write a separate test instead of varying the game-ended one, because there the ship is already gone and its health can no longer be read. The new test needs the same opening moves: finish the video load, click the offer, click the watch button. I put those three calls into a fixture helper and let the game-ended test use it as well. The calls and their order stay the same, so that test still checks what it did. Wounding the ship stays outside the helper, so the health each test starts from remains readable in its body.

With health wounded to 20, the game-ended test has the sequence reward, dismissal, and ends with no current player. The new sequence is dismissal alone: time scale 0 while the video is open, then time scale 1 and health still 20 after it closes. The ad client delivers its events when the world polls it at the start of a frame, so the test has to step after `dismiss()` before it reads the results.

The test should first pin down that exactly one video was shown and that time is frozen. Otherwise a watch click that found no video would also end with running time and a health of 20, and the test would pass for the wrong reason. I leave the later fate of the offer button out, since whether an unrewarded video uses up the offer is a separate rule that still has to be checked in the game code.

@@ -32,6 +32,12 @@
         // The server's reply takes a varying number of frames, so this waits for the panel instead
         // of stepping a fixed count.
         ASSERT_TRUE(step_until([&] { return shown("Canvas/SubmitHighscore"); }));
+    }
+    /// Takes the extra-life offer with a video ready; the video is still open on return.
+    void open_the_extra_life_video() {
+        ads->finish_loads(kVideo);
+        click("Canvas/Hud/ExtraLifeButton");
+        click("Canvas/ExtraLife/WatchButton");
     }
 };
 
@@ -191,14 +197,27 @@
     EXPECT_EQ(ship().health(), 20);
 }
 
+// The player closes the video before it has earned its reward, so the dismissal comes alone. It has
+// to let time run again, and it must not heal.
+TEST_F(GameoverFlowTest, AVideoClosedBeforeItsRewardHealsNothingAndPlayResumes) {
+    start_calm_game();
+    wound_to(20);
+    open_the_extra_life_video();
+    step();
+    ASSERT_EQ(ads->shows(kVideo), 1);
+    ASSERT_EQ(world.time_scale(), 0.0f);
+    ads->dismiss(kVideo);
+    step(2);
+    EXPECT_EQ(world.time_scale(), 1.0f) << "closing is enough to resume";
+    EXPECT_EQ(ship().health(), 20) << "no reward, no healing";
+}
+
 // The game ends while the video is still open. Time has to run from that moment, and the late
 // reward and dismissal must neither bring a ship back nor change the time scale.
 TEST_F(GameoverFlowTest, ARewardAfterTheGameEndedHealsNothingAndTimeRuns) {
     start_calm_game();
     wound_to(20);
-    ads->finish_loads(kVideo);
-    click("Canvas/Hud/ExtraLifeButton");
-    click("Canvas/ExtraLife/WatchButton");
+    open_the_extra_life_video();
     manager->DoGameover();
     EXPECT_EQ(world.time_scale(), 1.0f);
     ads->reward_video();
